Tests built on the headless app can move the launched UIApplication to the background and back, but the engine never hears about it. HeadlessEngineApplication already has handlers that stop and restart the director's animation, yet the shell delegate implements just the launch callback, so the engine keeps animating in the background, unlike a program whose shell passes these events on. Entering the background should stop the director's animation, and entering the foreground should start it again. A state change that arrives when no director exists must not create one. Launch and teardown should otherwise work as they do now.

HeadlessEngineApplication overrides applicationDidEnterBackground and applicationWillEnterForeground, and each one calls the director: stopAnimation in the first, startAnimation in the second. Those overrides look like working lifecycle support. However, the only object whose lifecycle callbacks UIApplication calls is its delegate, and that is Shell. Shell overrides didFinishLaunchingWithOptions and nothing else, so the background and foreground callbacks land in the empty defaults of UIApplicationDelegate and stop there.

The consequence is a fixture that is misleading in one specific area. A test can reach the running application through UIApplication::sharedApplication() and call enterBackground() on it. The application changes state and posts its notifications, but the director carries on animating. Any test about what the engine does while it is away would be observing a situation that a shell passing these events on does not produce.

A concrete case shows the difference. Take a launched fixture with the 1/60 s interval, call enterBackground() and then runFor(0.5). That is 30 frame intervals, and at present the director is free to draw in all of them, because nobody has called stopAnimation. With the callback forwarded, stopAnimation runs before the clock moves, so getTotalFrames should read the same before and after the half second. After becomeActive(), which enters the foreground first when it starts from the background, runFor(0.05) covers three intervals again and the count should rise.

The fix belongs in Shell, since it is the delegate and the handlers it needs to call already exist. I override the two matching delegate callbacks there and have each call the engine's handler of the same name. The alternative is to observe the lifecycle notifications from the engine object, but that would add a second route beside the delegate, with registration and removal to manage. Calling the director straight from Shell would also work, but it would leave the engine's own handlers dead, and those handlers are the part worth exercising.

Shell now needs the engine in three callbacks instead of one. At the moment the launch handler looks it up with Application::getInstance(). I prefer to give Shell a reference at construction and keep it as a member. The fixture has already made the engine in _engine before it launches, and the Application constructor registers that same object as the singleton, so the launch handler works on the same object as before. The reference also makes it plain which object receives the events, and it spares the new callbacks a lookup that can return null.

A reference raises the question of lifetime. SetUp assigns _engine before it creates the delegate. TearDown calls oskit::UIApplication::tearDown(), which destroys the delegate, and only then resets _engine. The engine therefore outlives Shell in the order that already exists. The comment above TearDown says that the engine object is kept that long but gives no reason. There is now a firm one, so I state it there, because swapping those two calls would leave Shell with a dangling reference.

The teardown order also exposes a problem in the handlers themselves. TearDown calls destroyDirectorForTests() before it tears UIApplication down. Today the handlers use Director::getInstance(), which creates a director when there is none. That is harmless while nobody calls them. Once they are connected, a state change arriving in that gap would build a fresh director just to stop its animation, and that director would leak into the next test. I do not know that UIApplication::tearDown() reports any state change to its delegate, and its description speaks only of destruction, but the handlers should not depend on that.

Director::getInstanceIfExists() is the right call here, as it returns the existing director or null without creating one. With a live director both handlers do exactly what they do now. With none, entering the background leaves things alone, whereas the present lines would make a new director and call stopAnimation on it. The foreground handler gets the same treatment, because starting a director that has no view or scene would be worse than stopping one.

I leave applicationDidBecomeActive and applicationWillResignActive at their defaults. It is tempting to map them to the director's resume and pause, but a test may pause the director itself, and becoming active would then undo that pause. The engine's application interface has no handlers for those two events either. An inactive application that has not gone to the background therefore keeps animating, as it does today, and I say so in a comment on Shell so that the omission reads as deliberate.

Launch should not be affected. UIApplication runs the launch handler while inactive and then becomes active, without passing through the background, so the foreground callback should not fire on that path. The final runFor(0.05) in SetUp therefore still sees the animation that run() started. On the other side, terminate() goes through the background on its way out, so a test that terminates the application will now also stop the director, which suits a program that is quitting.

What does change is the outcome for a test on this fixture that sends the application to the background and expects the engine to go on drawing there. The callers I know of mostly tap, run the loop and compare presented frames, which involves no state change. Any test of video or web views that does enter the background still has to be checked against the new behaviour, though stopping there is probably what it would want.

A test should pin three things. The total frame count must stay still across runFor after enterBackground(), it must grow again after becomeActive(), and a plain resignActive() must not stop it. It would also be useful to look at the first delta after a long stay in the background. The director probably handles that in startAnimation, but that still has to be checked, and any correction would belong in the director, not in this fixture.

@@ -22,7 +22,9 @@
 // UIApplication::launch. The delegate makes the window and EAGL view, gives the director a GL view
 // over it and then calls run() on the engine. Window, view and scene come back to the fixture
 // through pointers to its own members. Tests then drive the main run loop with runFor and read
-// frames from the backend.
+// frames from the backend. A test can also move the program to the background and back with
+// enterBackground() and becomeActive() on UIApplication::sharedApplication(): the shell delegate
+// passes both changes on to the engine object, which stops and restarts the director's animation.
 class HeadlessEngineApplication : public Application
 {
 public:
@@ -52,8 +54,23 @@
         director->runWithScene(*_scene);
         return true;
     }
-    void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
-    void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
+    // The shell delegate calls these two. TearDown ends the director before UIApplication, so a
+    // change of state can find no director; getInstance would then make a new one, which would
+    // outlive the test.
+    void applicationDidEnterBackground() override
+    {
+        if (Director* director = Director::getInstanceIfExists())
+        {
+            director->stopAnimation();
+        }
+    }
+    void applicationWillEnterForeground() override
+    {
+        if (Director* director = Director::getInstanceIfExists())
+        {
+            director->startAnimation();
+        }
+    }
 
 private:
     // Points at the fixture's scene member, which is null until launch fills it.
@@ -63,19 +80,24 @@
 
 namespace
 {
+// The application delegate: builds the window and view at launch, starts the engine and forwards the
+// background and foreground changes to it. Resigning and becoming active are not forwarded: the
+// engine has no handler for them, and pausing the director here would interfere with a test that
+// pauses it itself.
 class Shell : public oskit::UIApplicationDelegate
 {
 public:
-    Shell(std::shared_ptr<oskit::UIWindow>* window, std::shared_ptr<KTEAGLView>* view)
-        : _window(window), _view(view)
+    // The engine must outlive the delegate.
+    Shell(Application& engine, std::shared_ptr<oskit::UIWindow>* window,
+          std::shared_ptr<KTEAGLView>* view)
+        : _engine(engine), _window(window), _view(view)
     {
     }
     bool didFinishLaunchingWithOptions(oskit::UIApplication&, const oskit::NSDictionary&) override
     {
-        Application* engine = Application::getInstance();
         // The attributes are set and converted first, because the view below is created with the
         // resulting pixel and depth formats.
-        engine->initGLContextAttrs();
+        _engine.initGLContextAttrs();
         GLViewImpl::convertContextAttrs();
         *_window = std::make_shared<oskit::UIWindow>();
         (*_window)->initWithFrame(oskit::UIScreen::mainScreen().bounds());
@@ -85,11 +107,21 @@
         (*_window)->addSubview(*_view);
         (*_window)->makeKeyAndVisible();
         Director::getInstance()->setGLView(GLViewImpl::createWithEAGLView(*_view));
-        engine->run();
+        _engine.run();
         return true;
+    }
+    void applicationDidEnterBackground(oskit::UIApplication&) override
+    {
+        _engine.applicationDidEnterBackground();
+    }
+    // Not part of the launch, which goes from inactive straight to active.
+    void applicationWillEnterForeground(oskit::UIApplication&) override
+    {
+        _engine.applicationWillEnterForeground();
     }
 
 private:
+    Application& _engine;
     std::shared_ptr<oskit::UIWindow>* _window;
     std::shared_ptr<KTEAGLView>* _view;
 };
@@ -118,14 +150,16 @@
     // here on.
     backend = made.get();
     ASSERT_NE(
-        oskit::UIApplication::launch(std::make_unique<Shell>(&window, &eaglView), std::move(made), nullptr),
+        oskit::UIApplication::launch(std::make_unique<Shell>(*_engine, &window, &eaglView),
+                                     std::move(made), nullptr),
         nullptr);
     // Three frame intervals at 1/60 s (0.05 x 60 = 3).
     runFor(0.05);
 }
 
 // GoogleTest calls this even after SetUp failed, so members may still be null here. The engine
-// object is kept until UIApplication is torn down.
+// object is kept until UIApplication is torn down, because the shell delegate that UIApplication owns
+// refers to it.
 void HeadlessAppTest::TearDown()
 {
     window.reset();
